For the own unit, GetAverageProtection drops armour entirely when every healthy hit location has type 6, whose averaging weight is 0: the result is then the resistances alone. In that case the plain mean of those locations' protection should count on top of the resistances, so that worn armour is not reported as missing. Units with any healthy weighted location, and other units, should get the same figures as now.

For the own unit, GetAverageProtection walks the locations, skips those with a state of 1 or less and those whose type lies outside 0 to 6, and adds each remaining location's protection multiplied by its entry in kTypeWeights. The last entry, for type 6, is 0. A healthy location of type 6 therefore passes the filter but adds nothing to sums or to weights. If no other healthy location exists, weights ends at 0, and the guard against dividing by zero sets average to 0. That guard cannot tell "no healthy location" from "healthy locations, none of them weighted", so real armour disappears in the second case.

Take an own unit with two healthy locations of type 6, with protection 10 and 20 against one damage kind, and a resistance of 5. At present weights is 0, average is 0 and the output is 5. With the fallback, the plain mean is 15 and the output is 20, because absorption is 1 for the own unit. By contrast, protection 10 at weight 30 and 20 at weight 10 average 12.5 today. Adding a healthy type 6 location with protection 40 leaves that at 12.5, both now and afterwards.

The obvious alternative is to give type 6 a small weight in the table. That would shift the average of every own unit whose healthy type 6 locations average a different protection from its healthy weighted ones, although the explicit 0 says such a location should not count beside the others. I prefer to collect the type 6 locations separately, as a plain sum and a count, and to use them only when weights is still 0 after the walk. At that point I copy the plain sums into sums and set weights to the count, so the existing division produces the mean and the addition of resistances stays as it is. All the entries are non-negative, so weights can only be 0 when no weighted location was found.

Several cases have to keep their present result. A unit with no healthy location has a count of 0, so the fallback does not apply and only the resistances remain. Other units never enter the walk, so they still get their resistances multiplied by absorption. Types below 0 or above 6 stay excluded from the fallback too, since the table says nothing about them. The comment on the filter currently speaks of types that have no weight in the table, which blurs this distinction, so it should say that they lie outside the table. If the weighted locations are all crippled and a type 6 location is still healthy, its armour now counts, which is consistent with averaging over what is healthy.

A test should set the type, state and protection of two locations directly in the packed record and expect 20 from the first example. It should then add a healthy weighted location and check that the type 6 values stop mattering. Two more checks should cover a unit whose type 6 locations are all crippled and a call with ownUnit false, both of which should give no armour contribution. The packed bytes keep their layout, because only the calculation on them differs.

@@ -91,16 +91,31 @@
     const float absorption = ownUnit ? 1.0f : GetGameRules().GetAbsorption(CGameRules::DifficultyInEffect());
     float sums[7] = {};
     float weights = 0;
+    // The healthy locations of weight 0 are summed apart; they count only when no other is left.
+    float unweightedSums[7] = {};
+    int32_t unweightedCount = 0;
     if (ownUnit)
         for (size_t location = 0; location < kLocationCount; ++location) {
             const int32_t type = GetLocationType(location);
-            // Skips absent and crippled locations, and types that have no weight in the table.
+            // Skips absent and crippled locations, and types outside the table.
             if (GetLocationState(location) <= 1 || type < 0 || type > 6) continue;
             const float weight = kTypeWeights[type];
+            if (weight == 0.0f) {
+                ++unweightedCount;
+                for (size_t kind = 0; kind < 7; ++kind)
+                    unweightedSums[kind] += GetLocationProtection(location, kind);
+                continue;
+            }
             weights += weight;
             for (size_t kind = 0; kind < 7; ++kind)
                 sums[kind] += weight * GetLocationProtection(location, kind);
         }
+    // Without a healthy weighted location the others share equally: protection 10 and 20 average 15.
+    if (weights == 0.0f && unweightedCount > 0) {
+        for (size_t kind = 0; kind < 7; ++kind)
+            sums[kind] = unweightedSums[kind];
+        weights = static_cast<float>(unweightedCount);
+    }
     for (size_t kind = 0; kind < 7; ++kind) {
         // Protection 10 at weight 30 and 20 at weight 10 average 12.5. For other units the weights
         // stay 0, so only the resistances count.
